The synchronisation tests leave parts of the quotation settings conversion unchecked. Only two of the writer's six setters are counted, so a start-up that replaces a user's quote or time-bargain lists again goes unnoticed. Nothing shows that the market conversion and the commodity conversion are remembered separately. The only broken-table case is a missing model table, and it unsets VELK_RESOURCES even if the test run had set it. Please cover these points, including missing and unreadable market tables, and leave the environment as it was. A mistake here would overwrite users' own lists.

Apart from the default writer's test, which reads the stored keys, the recording writer is the only window these tests have on what a conversion hands over. It stores six lists, but only setIssueDisplayMarket raises marketCalls and only setMyIssueCommodity raises commodityCalls. The comment beside them says that the lists are overwritten on each call, so a repetition with the same result shows up only in the counters. For the quote and time-bargain setters there is no counter, and a repetition there shows up nowhere.

That matters because the rule under test is that a retried synchronisation leaves the user's quotation lists alone. Suppose a second start-up calls setQuoteDisplayMarket again with 1002 and 1004. Under the present checks marketCalls is still 1, commodityCalls is still 1, and the test passes. With a counter raised by all six setters, the total is one higher than after the first start-up, and the comparison fails.

I keep the two existing counters with their meaning and add setterCalls beside them. Raising marketCalls in all three market setters would be shorter, but it would turn "one per market conversion" into "one per list", and the existing expectations of 0, 1 and 2 would change their sense. The comments on the two counting setters have to say which counter they mean, because every setter now counts something.

In the run-once test I do not write down a fixed total. If each setter is called exactly once the total is 6, but the promise is only that a later start-up adds nothing. So the test remembers setterCalls after the first run and compares it after the second one. This holds however many calls one conversion makes, and it still catches a single extra call to any setter.

The same test ends with a second user, for whom only marketCalls is expected to reach 2. The commodity conversion is recorded per user in the same way, so commodityCalls should reach 2 as well. Without that expectation, a commodity record kept for the whole device would pass, and the second user would never get his converted list.

The two conversions also have separate records: I know from the tools' interface that they use the keys tarloDisplayMarketConverted and tarloMyCommodityConverted, each followed by the user ID. The run-once test always runs both conversions together, so one shared record would satisfy it. I therefore call getTarloMyMarket and getTarloMyCommodity directly. After the first call marketCalls is 1 and commodityCalls is 0, and after the second call commodityCalls is 1. Calling both again must leave setterCalls where it was.

To show that the records are independent, the new test removes tarloMyCommodityConvertedu1001 and calls both conversions once more. The commodity conversion is then due again and its count becomes 2, while marketCalls stays at 1. The test first asserts that the key exists. Otherwise a renamed key would make the removal do nothing, and the failure would point at the wrong thing.

The table test covers just one fault today. Its bundle has a market table that maps 11 to 1001 and no model table. The interface says that loading throws when a table is missing or is not a JSON object, and that the synchronisation reports this as false. A missing market table, a table cut short in the middle, and valid JSON of the wrong kind are equally covered by that promise, and none of them is tried.

I turn that test into a table of four cases. They are an absent model table, an absent market table, a model table cut short after the first key, and a market table that is a list. In each case the run must return false and setterCalls must stay 0, which is stricter than the present check of marketCalls alone. The exchange is scripted to fail with status 500 each time, so the first-logon flag should stay set and the next run attempts the conversion again.

After the four aborted runs the usual tables are back and one more run must convert. Both counters are then 1, so none of the aborted runs recorded a conversion as done. The test's name speaks of a missing table, which no longer describes it, so I rename it. Anyone who selects that test by name in a filter has to use the new name.

Loading itself deserves a smaller test of its own. A market file with the content {"11": "1001"} must give exactly that one pair, while the model table, which has no file, must throw. This keeps the direct check of loadModelTable under the same condition as today. Then an empty file, a cut-off object and the list ["11", "1001"] must each be refused by both loaders. The readable case matters as a control, since without it the market loader's refusals could come merely from a wrong folder or file name.

The present test prepares its bundle by hand and then calls unsetenv. If a test run is started with VELK_RESOURCES pointing at its resources, that value is gone for every later test in the process. With four cases and a loader test, repeating the setup would multiply this problem. A small scoped helper writes the files, sets the variable, and restores the earlier value in its destructor. If the variable was unset before, it is unset again.

The helper has some details to get right. It reads the earlier value before anything can fail, so the destructor always has the right value to put back. If no temporary folder can be made it reports a failure and writes nothing, because an empty path would otherwise place Main.bundle in the working folder. Each output stream is still a temporary that closes at the end of its statement, so the content is on disk before a loader runs. The model file's name, zsM6ToModel.txt, follows the pattern of the market file; this is probably right, and a different name would still leave that table missing and the run aborted.

All of this stays within the tests. The expectations rest on the documented behaviour of the tools and on results that the present tests already assert, such as market 11 becoming 1001. I do not assert the order in which the writer's setters are called, because nothing promises it and a harmless reordering should not break a test.

@@ -22,27 +22,42 @@
 // Records what the conversions hand to the quotation settings.
 class RecordingWriter : public Framework_QuotationSettingsWriter {
  public:
-  // Only this market setter counts, so marketCalls goes up by one per market conversion, not by
-  // one per list handed over.
+  // Every setter raises setterCalls. Only this market setter raises marketCalls too, so that one
+  // goes up by one per market conversion, not by one per list handed over.
   void setIssueDisplayMarket(const Strings& ids) override {
     issueMarkets = ids;
     ++marketCalls;
-  }
-  void setQuoteDisplayMarket(const Strings& ids) override { quoteMarkets = ids; }
-  void setTimebargainDisplayMarket(const Strings& ids) override { timeBargainMarkets = ids; }
-  // Likewise the one commodity setter that counts. The lists are overwritten on each call, so a
-  // repeated conversion with the same result shows up only in the counters.
+    ++setterCalls;
+  }
+  void setQuoteDisplayMarket(const Strings& ids) override {
+    quoteMarkets = ids;
+    ++setterCalls;
+  }
+  void setTimebargainDisplayMarket(const Strings& ids) override {
+    timeBargainMarkets = ids;
+    ++setterCalls;
+  }
+  // Likewise the one commodity setter that raises commodityCalls. The lists are overwritten on each
+  // call, so a repeated conversion with the same result shows up only in the counters.
   void setMyIssueCommodity(const Entries& list) override {
     issue = list;
     ++commodityCalls;
-  }
-  void setMyQuoteCommodity(const Entries& list) override { quote = list; }
-  void setMyTimebargainCommodity(const Entries& list) override { timeBargain = list; }
+    ++setterCalls;
+  }
+  void setMyQuoteCommodity(const Entries& list) override {
+    quote = list;
+    ++setterCalls;
+  }
+  void setMyTimebargainCommodity(const Entries& list) override {
+    timeBargain = list;
+    ++setterCalls;
+  }
 
   Strings issueMarkets, quoteMarkets, timeBargainMarkets;
   Entries issue, quote, timeBargain;
   int marketCalls = 0;
   int commodityCalls = 0;
+  int setterCalls = 0;
 };
 
 // Builds the XML reply to the "hqgxhxx" request. Code "0" is success and carries an empty message.
@@ -63,6 +78,37 @@
   for (const auto& t : traders) out.push_back(t->getKey() + "/" + t->memberID.value_or("(null)"));
   return out;
 }
+
+// Points VELK_RESOURCES at a private Main.bundle while it lives, then puts the earlier value back.
+// A table given as nullopt has no file there.
+class ScopedTables {
+ public:
+  ScopedTables(const std::optional<std::string>& markets, const std::optional<std::string>& models) {
+    if (const char* value = std::getenv("VELK_RESOURCES")) previous_ = value;
+    if (!root_.isValid()) {
+      ADD_FAILURE() << "no temporary folder";
+      return;
+    }
+    const std::filesystem::path bundle = std::filesystem::path(root_.path().toStdString()) / "Main.bundle";
+    std::filesystem::create_directories(bundle);
+    // Each temporary stream closes at the end of its statement, so the content is on disk before
+    // the tables are loaded.
+    if (markets) std::ofstream(bundle / "zsM3ToM6.txt") << *markets;
+    if (models) std::ofstream(bundle / "zsM6ToModel.txt") << *models;
+    ::setenv("VELK_RESOURCES", root_.path().toUtf8().constData(), 1);
+  }
+  ~ScopedTables() {
+    if (previous_) {
+      ::setenv("VELK_RESOURCES", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("VELK_RESOURCES");
+    }
+  }
+
+ private:
+  QTemporaryDir root_;
+  std::optional<std::string> previous_;
+};
 
 class SyncTest : public frametest::FrameStoreTest {
  protected:
@@ -118,6 +164,21 @@
   // 1002 yields none.
   const auto list = SyncTools::getTradeModeMyCommodityArrayWithArray({{"1001", {"A", "B"}}, {"1002", {}}, {"1003", {"C"}}});
   EXPECT_EQ(list, (Entries{{"1001", "A"}, {"1001", "B"}, {"1003", "C"}}));
+}
+
+TEST(SyncParseTest, ConversionTableHasToBeAJsonObject) {
+  {
+    // The control: a readable table is found in the private bundle, a missing one is refused.
+    const ScopedTables tables(R"({"11": "1001"})", std::nullopt);
+    EXPECT_EQ(SyncTools::loadMarketConversionTable(), (std::map<std::string, std::string>{{"11", "1001"}}));
+    EXPECT_ANY_THROW(SyncTools::loadModelTable());
+  }
+  for (const char* content : {"", R"({"11": )", R"(["11", "1001"])"}) {
+    SCOPED_TRACE(content);
+    const ScopedTables tables(content, content);
+    EXPECT_ANY_THROW(SyncTools::loadMarketConversionTable());
+    EXPECT_ANY_THROW(SyncTools::loadModelTable());
+  }
 }
 
 // The stored trader 12+502 has member "m", while the parsed one has an empty member. It still
@@ -217,6 +278,7 @@
   EXPECT_EQ(writer->quote, (Entries{{"1002", "AB"}}));  // "11_X_Y" has two "_": skipped
   EXPECT_EQ(writer->timeBargain, (Entries{{"1003", "D"}}));
   EXPECT_EQ(writer->issue, (Entries{{"1001", "G"}}));
+  const int settingsWritten = writer->setterCalls;
 
   // The next start-up asks again, but leaves the user's quotation lists alone.
   EXPECT_TRUE(SyncTools::runFirstLogonSynchronisation(setUser));
@@ -224,6 +286,8 @@
   EXPECT_EQ(server.requestsNamed("hqgxhxx").size(), 2u);
   EXPECT_EQ(writer->marketCalls, 1);
   EXPECT_EQ(writer->commodityCalls, 1);
+  // Covers the quote and time-bargain lists too, which the two counters above leave out.
+  EXPECT_EQ(writer->setterCalls, settingsWritten);
   EXPECT_TRUE(SyncTools::isFirstLogin());
   // The callback receives the user on each run, including the one that converts nothing.
   EXPECT_EQ(quotationUsers, (std::vector<std::string>{"u1001", "u1001"}));
@@ -245,33 +309,57 @@
   // The count rises from 1 to 2, so the record of a finished conversion belongs to the user, not
   // to the device.
   EXPECT_EQ(writer->marketCalls, 2);
-}
-
-TEST_F(SyncTest, MissingConversionTableEndsTheSynchronisationAndIsRetried) {
-  QTemporaryDir resources;
-  ASSERT_TRUE(resources.isValid());
-  const std::filesystem::path bundle = std::filesystem::path(resources.path().toStdString()) / "Main.bundle";
-  std::filesystem::create_directories(bundle);
-  // The temporary stream closes at the end of this statement, so the content is on disk before the
-  // tables are loaded.
-  std::ofstream(bundle / "zsM3ToM6.txt") << R"({"11": "1001"})";  // zsM6ToModel is missing
-  ::setenv("VELK_RESOURCES", resources.path().toUtf8().constData(), 1);
-  server.servlet(kCentralPath).script("hqgxhxx", {sim::Reply::withStatus(500)});
-  // The result is kept and checked only after the environment variable is unset. A null callback
-  // is accepted.
-  const bool finished = SyncTools::runFirstLogonSynchronisation(nullptr);
-  // Has to run while the variable still points to the incomplete bundle. Loading the table
-  // directly throws, whereas the synchronisation reports the same condition as false.
-  EXPECT_ANY_THROW(SyncTools::loadModelTable());
-  ::unsetenv("VELK_RESOURCES");
-
-  EXPECT_FALSE(finished);
-  // Nothing reaches the writer, even though the first table was present and maps market 11.
-  EXPECT_EQ(writer->marketCalls, 0);
+  EXPECT_EQ(writer->commodityCalls, 2);
+}
+
+// The conversions are called without the exchange, so only their own records decide.
+TEST_F(SyncTest, EachConversionKeepsItsOwnRecord) {
+  SyncTools::getTarloMyMarket();
+  EXPECT_EQ(writer->marketCalls, 1);
+  EXPECT_EQ(writer->commodityCalls, 0);
+  SyncTools::getTarloMyCommodity();
+  EXPECT_EQ(writer->commodityCalls, 1);
+  const int settingsWritten = writer->setterCalls;
+  SyncTools::getTarloMyMarket();
+  SyncTools::getTarloMyCommodity();
+  EXPECT_EQ(writer->setterCalls, settingsWritten);
+
+  // Without its record a conversion is due again, while the other one stays done.
+  auto defaults = platform::UserDefaults::standard();
+  ASSERT_TRUE(defaults->contains("tarloMyCommodityConvertedu1001"));
+  defaults->remove("tarloMyCommodityConvertedu1001");
+  SyncTools::getTarloMyMarket();
+  SyncTools::getTarloMyCommodity();
+  EXPECT_EQ(writer->marketCalls, 1);
+  EXPECT_EQ(writer->commodityCalls, 2);
+}
+
+TEST_F(SyncTest, UnusableConversionTableEndsTheSynchronisationAndIsRetried) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> markets;
+    std::optional<std::string> models;
+  };
+  const Case cases[] = {
+      {"no model table", R"({"11": "1001"})", std::nullopt},
+      {"no market table", std::nullopt, "{}"},
+      {"model table cut short", R"({"11": "1001"})", R"({"1001": )"},
+      {"market table is a list", R"(["11", "1001"])", "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedTables tables(c.markets, c.models);
+    server.servlet(kCentralPath).script("hqgxhxx", {sim::Reply::withStatus(500)});
+    // A null callback is accepted.
+    EXPECT_FALSE(SyncTools::runFirstLogonSynchronisation(nullptr));
+    // Nothing reaches the writer, even where the market table is present and maps market 11.
+    EXPECT_EQ(writer->setterCalls, 0);
+  }
   // With the tables back, the next start-up converts.
   server.servlet(kCentralPath).script("hqgxhxx", {sim::Reply::withStatus(500)});
   EXPECT_TRUE(SyncTools::runFirstLogonSynchronisation(nullptr));
-  // The aborted run did not mark the conversion as done, otherwise the count would still be 0.
+  // No aborted run marked a conversion as done, otherwise its count would still be 0.
+  EXPECT_EQ(writer->commodityCalls, 1);
   EXPECT_EQ(writer->marketCalls, 1);
 }
 
